Every notice gets a message box of its own. When the same trouble comes up several times during a scan, boxes pile up on top of one another and the user has to click each of them away, even if they all say the same thing. While a notice box is the topmost modal window, further notices should appear in that box instead. A repeated text should be shown once with a count, and the box should stay a reasonable size however many notices arrive. A single notice must look as it does today, and each notice must still get its own line on standard error.

ShowNotice exists for messages that must not hold up the work at hand. It puts the text in the status bar and then starts a zero timer whose lambda calls ShowMessage(text). The delay is right, because a reply to the instrument link must not wait for a click. The weakness is in what happens when the timer fires: every notice leads to its own ShowMessage call and so to its own modal box, whatever is already on screen.

The boxes stack because exec runs an event loop of its own. While the first notice box is open, the zero timer of a second notice fires inside that loop, and its lambda opens a second box over the first. A third notice does the same one level deeper. A fault that comes back at every step of a scan therefore builds a pile of boxes, and the user has to close them one by one, from the newest to the oldest.

Take three notices with the texts A, B and A, given before the user has clicked anything. Under the present lines this makes three nested ShowMessage calls and three boxes, with the last A on top, B under it and the first A at the bottom. Under the new lines the first A opens a box that shows just A. B then makes the text A, a blank line and B, and the second A makes it B, a blank line and "A (2 times)". One click closes it.

One alternative is to queue the notices and show the next box only when the previous one has closed. That removes the nesting but not the clicking. It also delays the standard error line of every queued notice until the user answers, if that line is still written when the box is set up. A check that reads standard error should not depend on a click, so I prefer to let each timer fire as it does now and decide at that moment where the text goes.

So the first notice opens a CNoticeBox, a small QMessageBox subclass local to this file, and a later notice is handed to that box if it is on top. The lambda writes the later notice's "message: " line itself through AnnounceMessage, at the same turn of the event loop as today. The first notice gets its line from SetUpBox, which writes it before the box opens. Each notice thus keeps a line of its own, rather than one long line for the joined text.

The box has to be found again without a new member in the class, since the header is not part of this change. QApplication::activeModalWidget already gives the topmost modal widget, and a dynamic_cast to CNoticeBox tells whether that widget is a notice box. This needs no stored pointer that could dangle once the box, which lives on the stack, is gone. I use dynamic_cast rather than qobject_cast because the subclass has no Q_OBJECT macro, and a class private to a source file hardly justifies one.

Asking only for the topmost modal widget also settles a less obvious case. If some other dialog has opened over the notice box, text added to the covered box would go unseen until that dialog closes. There, OnTop returns nullptr and the notice opens a new box over the dialog, as it does now. The same holds for a notice box that has already been hidden: it is no longer the active modal widget, so no text can be lost in it.

Joining the texts without a limit would replace the pile with one box taller than the screen. The box therefore keeps at most kMaxShown entries, which is 6, and removes the oldest when a seventh arrives. The removal is not silent: a first line says "Earlier messages left out:" with the number. With seven different texts that number is 1. If the oldest entry had already come three times, it is 3, because the count is of notices and not of distinct texts.

A repeated text moves to the end of the list as its count goes up. That keeps the list ordered by latest occurrence, so the entry that is dropped is always the one that has been quiet longest. A text that was dropped and then comes back starts again without a count, while its earlier occurrences stay in the number left out. I find that acceptable, since remembering every dropped text would make the list grow without bound again.

A single notice must not change for the user. The new box has the same caption constant, the Warning icon and a lone Ok button that is both default and escape button, which matches the message box ShowMessage gives for plain text. AddNotice sets the text a second time after SetUpBox, but with one entry and no count the result is exactly the given text. The status bar call above the timer stays where it is, so the bar still shows the latest notice at once.

The pointer needs care as well. ShowBox pushes an arrow over a wait cursor before exec and pops it afterwards. The notice box no longer goes through ShowBox, so it would show the wait cursor if I forgot this. I move those few lines into ExecWithArrowCursor and call it from both places. ShowBox does the same push, exec and restore in the same order as before, and reads the clicked button after the call as it does today.

The lambda also has to look at m_bStderrOnly when it runs, because stderr-only mode may be switched on between the notice and the timer. ShowMessage probably consults that flag on its own today, so leaving the check out would open a box in a run that is meant to show none. In that mode the lambda writes the line and returns. m_notices remains the timer's context, so a notice still waiting is dropped together with the host object.

One consequence inside the program is that a notice no longer passes through the virtual ShowMessage of this class. A subclass that overrides ShowMessage in order to catch notices would miss them. I doubt there is one, since IHostUi already has ShowNotice as a virtual function for that purpose, but it is worth checking. Code that looks for the open box as a QMessageBox still finds it, because CNoticeBox is one.

A test should give one notice and check that the box text equals it exactly. It should then give A, B and A without closing anything, and expect one visible message box with the text described above and three lines on standard error. Seven different texts should leave the last six and the line with the number 1. A last case should open another modal dialog over the notice box and check that the next notice appears in a box of its own on top, and that after a box is closed the next notice starts a fresh one.

@@ -4,6 +4,7 @@
  * which writes the text to standard error and ends the splash. In stderr-only mode, ShowBox and
  * ShowNotice stop after the standard error line, and ShowBox answers with the default. Status and
  * remote-command texts given before SetMainFrame are held and passed on when the frame arrives.
+ * A notice that comes while the box of an earlier one is on top joins that box (CNoticeBox).
  */
 #include "app/CQtHostUi.h"
 
@@ -12,11 +13,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -26,6 +29,89 @@
 {
     std::fprintf(stderr, "%s\n", MessageLine(text).toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Runs the box. A message box shows the normal pointer even while a wait cursor is up.
+void ExecWithArrowCursor(QMessageBox& box)
+{
+    const bool wait = QApplication::overrideCursor() != nullptr;
+    // The override cursor is a stack: the arrow is pushed over the wait cursor and popped
+    // afterwards, so the wait cursor comes back as it was.
+    if (wait)
+        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    box.exec();
+    if (wait)
+        QApplication::restoreOverrideCursor();
+}
+
+// The box of the notices. It takes in the notices that come while it is open, so that trouble
+// met again and again does not pile box upon box.
+class CNoticeBox : public QMessageBox
+{
+public:
+    // The most texts shown at a time, the latest ones; older ones are only counted.
+    static constexpr int kMaxShown = 6;
+
+    explicit CNoticeBox(QWidget* parent) : QMessageBox(parent) {}
+
+    // The notice box if it is the topmost modal window, else nullptr: text added to a box
+    // under another dialog would go unseen.
+    static CNoticeBox* OnTop();
+
+    // Adds a notice at the end of the text; one already there moves to the end, with the
+    // number of times it came.
+    void AddNotice(const QString& text);
+
+private:
+    struct Notice
+    {
+        QString text;
+        int times;
+    };
+
+    QString ListText() const;
+
+    // In the order in which each text came last.
+    QList<Notice> m_list;
+    // How many notices are no longer in the list.
+    int m_leftOut = 0;
+};
+
+CNoticeBox* CNoticeBox::OnTop()
+{
+    return dynamic_cast<CNoticeBox*>(QApplication::activeModalWidget());
+}
+
+void CNoticeBox::AddNotice(const QString& text)
+{
+    Notice notice{text, 1};
+    const auto same = std::find_if(m_list.begin(), m_list.end(),
+                                   [&text](const Notice& other) { return other.text == text; });
+    if (same != m_list.end()) {
+        notice.times = same->times + 1;
+        m_list.erase(same);
+    }
+    m_list.append(notice);
+    if (m_list.size() > kMaxShown) {
+        m_leftOut += m_list.first().times;
+        m_list.removeFirst();
+    }
+    setText(ListText());
+}
+
+QString CNoticeBox::ListText() const
+{
+    QStringList parts;
+    if (m_leftOut > 0)
+        parts << QStringLiteral("Earlier messages left out: %1").arg(m_leftOut);
+    for (const Notice& notice : m_list) {
+        // A notice that came once is shown exactly as given.
+        if (notice.times > 1)
+            parts << notice.text + QStringLiteral(" (%1 times)").arg(notice.times);
+        else
+            parts << notice.text;
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -112,15 +198,7 @@
     if (set.testFlag(def))
         box.setDefaultButton(def);
 
-    // A message box shows the normal pointer even while a wait cursor is up.
-    const bool wait = QApplication::overrideCursor() != nullptr;
-    // The override cursor is a stack: the arrow is pushed over the wait cursor and popped
-    // afterwards, so the wait cursor comes back as it was.
-    if (wait)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
-    box.exec();
-    if (wait)
-        QApplication::restoreOverrideCursor();
+    ExecWithArrowCursor(box);
 
     switch (box.standardButton(box.clickedButton())) {
     case QMessageBox::Ok:
@@ -171,7 +249,28 @@
     if (m_pMainFrame)
         m_pMainFrame->statusBar()->showMessage(MessageLine(text));
     // Not inside the request that met the trouble: its reply would wait for the box.
-    QTimer::singleShot(0, &m_notices, [this, text] { ShowMessage(text); });
+    QTimer::singleShot(0, &m_notices, [this, text] {
+        // The mode may have been switched on since the notice was given.
+        if (m_bStderrOnly) {
+            AnnounceMessage(text);
+            return;
+        }
+        // This also runs inside the event loop of a notice box that is still open.
+        if (CNoticeBox* open = CNoticeBox::OnTop()) {
+            AnnounceMessage(text);
+            open->AddNotice(text);
+            return;
+        }
+        CNoticeBox box(BoxParent());
+        SetUpBox(box, QString::fromLatin1(kCaption), text);
+        // The same text again, now as the first entry of the box's list.
+        box.AddNotice(text);
+        box.setIcon(QMessageBox::Warning);
+        box.setStandardButtons(QMessageBox::Ok);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+        ExecWithArrowCursor(box);
+    });
 }
 
 void CQtHostUi::BeginWaitCursor()
